The end-to-end intake tests send the running program a message of an unknown kind, but they only wait for the connection to close. If the program sent bytes back first, the test would still pass. The window built inside the test process is not given such a message at all.

Please have the tests require that an unknown message is closed without an answer, both in the built program and in the in-process window. For the window, also check that no row and no stored task results. Local programs can write anything to this socket, so stray input must stay harmless.

The descriptor test opens a socket called probe, writes {anything=>[vrl]@} to the built program and then polls until probe.state() is UnconnectedState. That shows the program has taken the message and closed the connection, but nothing in that block reads from the socket. Whatever the program sends before closing stays in the buffer and is discarded with probe. The refused connection further down in the same test is stricter: it collects bytes on each pass and compares the result with an empty QByteArray.

So the same kind of exchange is judged in two ways within one test. Suppose the program answers the unknown message with the two bytes ok and then closes. Under the present lines probe reaches UnconnectedState, the wait returns true and the test carries on. With the bytes collected, the answer is ok, the comparison with an empty QByteArray fails, and the failure shows what was sent. For a program that closes silently, both versions pass.

The second gap is the window inside the test process. Only there can a test look straight at the task table, because the built program can be observed only from outside, through its socket, its exit, the files it downloads and the settings file. MainWindow owns the local server and reads its messages on the GUI thread, so the fixture's window should take the same path as the built program. A case with that window can therefore check three results of an unknown message: the answer, the row count and the stored records.

Both sockets in the descriptor test and the new case need the same loop, so I move the existing one into a helper, readUntilClosed, next to the other file-local helpers. It takes the socket, the byte array to fill and the time limit, and it returns whether the connection closed in time. I prefer that to a helper which also connects and writes. The refused socket deliberately ignores the result of waitForBytesWritten, since the program may already have dropped the connection, while probe insists on that result. A combined helper would need a switch for this difference, and the reason for it would be harder to find.

The order inside the loop matters. The read comes before the look at the state, so bytes that arrive together with the closing are still collected on the final pass. Looking at the state first and returning at once would lose them, and the check would then miss the very answer it is meant to catch. The comment that explains this moves along with the loop. The refused connection keeps its 15000 limit and its comparison with an empty answer, so what it demands does not change.

In the new case the window starts with /bg, and the test first confirms that the table has 0 rows and the store has 0 tasks. Without that, a leftover record could be mistaken for an effect of the message. After the connection has closed, both counts must still be 0. The server and the client share one thread here, so the wait has to let events run. The present probe wait already depends on that for its own socket, and the polling helper is the same, so the window should get its turn to read and close.

I send exactly the text that probe sends, without a link after the @ sign. An unknown kind that carries a valid magnet would be a harsher input, but how the window treats it would first have to be checked in its reading code, and I do not want to assert behaviour I am only guessing at. For the same reason the new case makes no claim about dialogs. It covers the answer, the rows and the records.

Nothing in the program has to change, and no existing check becomes weaker. The case is worth having because a change in how messages are read could start replying to unknown kinds, or could turn them into an empty task. The first fault would now fail in both the window and the built program, and the second would show at once as a count of 1 instead of 0. The new case stops the fixture at its end, as the neighbouring window test does.

@@ -103,6 +103,20 @@
         process.kill();
         process.waitForFinished(VorlaTest::scaledMs(5000));
     }
+}
+
+// Adds to answer whatever the server sends until it closes the connection. False means that the
+// connection was still open when the time ran out.
+bool readUntilClosed(QLocalSocket& socket, QByteArray& answer, int timeoutMs)
+{
+    return VorlaTest::waitUntil(
+        [&] {
+            // Read on each pass before the state is looked at, so that bytes sent ahead of the
+            // closing are collected as well.
+            answer += socket.readAll();
+            return socket.state() == QLocalSocket::UnconnectedState;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -248,6 +262,30 @@
         settings.remove(QStringLiteral("DownloadTasks"));
     }
 
+    // Any local program can write to the socket. A message of an unknown kind is closed without
+    // an answer and leaves neither a row nor a record behind.
+    void unknownMessageOverTheSocket()
+    {
+        m_fixture.start({QStringLiteral("/bg")});
+        QTableWidget* table = VorlaTest::child<QTableWidget>(m_fixture.window(), "maindownloads_tableWidget");
+        // Empty beforehand, so that the same counts below speak for the message alone.
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(storedTasks().size(), 0);
+
+        QLocalSocket socket;
+        socket.connectToServer(ApUtilities::localServerName(QStringLiteral("vorla")));
+        QVERIFY(socket.waitForConnected(VorlaTest::scaledMs(3000)));
+        socket.write("{anything=>[vrl]@}");
+        QVERIFY(socket.waitForBytesWritten(VorlaTest::scaledMs(3000)));
+        QByteArray answer;
+        // The closing shows that the window has dealt with the message.
+        QVERIFY(readUntilClosed(socket, answer, 15000));
+        QCOMPARE(answer, QByteArray());
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(storedTasks().size(), 0);
+        m_fixture.stop();
+    }
+
     void theProgramAsAUserMeetsIt()
     {
         QVERIFY(QFile::exists(vorlaPath()));
@@ -332,7 +370,9 @@
             QVERIFY(probe.waitForConnected(VorlaTest::scaledMs(3000)));
             probe.write("{anything=>[vrl]@}");
             QVERIFY(probe.waitForBytesWritten(VorlaTest::scaledMs(3000)));
-            QVERIFY(VorlaTest::waitUntil([&] { return probe.state() == QLocalSocket::UnconnectedState; }, 15000));
+            QByteArray probeAnswer;
+            QVERIFY(readUntilClosed(probe, probeAnswer, 15000));
+            QCOMPARE(probeAnswer, QByteArray());
         }
 
         // A limit below every descriptor it holds: nothing new can be opened, whichever closes.
@@ -358,14 +398,7 @@
         // write then fails, and no answer comes either way.
         refused.waitForBytesWritten(VorlaTest::scaledMs(3000));
         QByteArray answer;
-        QVERIFY(VorlaTest::waitUntil(
-            [&] {
-                // Read on each pass before the state is looked at, so that bytes sent ahead of the
-                // closing are collected as well.
-                answer += refused.readAll();
-                return refused.state() == QLocalSocket::UnconnectedState;
-            },
-            15000));
+        QVERIFY(readUntilClosed(refused, answer, 15000));
         QCOMPARE(answer, QByteArray());
 
         QCOMPARE(::prlimit(pid, RLIMIT_NOFILE, &original, nullptr), 0);
